The tests for watched messages leave part of the read-back unchecked. A tracker frame's round trip never compares an anchor's number or its first two values, so mixing those up would go unnoticed. A beacon point sent without a distance is not checked for its angle, and the opposite case is missing. Please check every anchor field, cover a beacon point without an angle, and add refusals for more damaged tracker frames and for beacon points with one wrong field. Refusal cases should start from a message that is known to be accepted. Test coverage only; the program's behaviour stays unchanged.

The round trip of a tracker frame compares `label`, `value_3` and `value_4` for each anchor and stops there. `anchor_data_t` has six fields, so `number`, `value_1` and `value_2` can come back wrong while the test still passes. The header of `trackerFrameOf` says that clients show what it returns as they show what they read from a port themselves, so a wrong value there would be shown as if it were real.

The test data weakens the check as well. `frameWith` gives every anchor the same 9439, 69 and -5, and only the number, the label and the last value depend on `i`. If I merely added the missing comparisons, a reader that copied the first anchor's `value_1` into all the others would still pass. The comparisons and the data therefore have to change together.

I derive the first three values from the index too. For `i = 3`, the present anchor is 4, 0xA04, 9439, 69, -5, 3. With the new arithmetic it becomes 4, 0xA04, 9442, 66, -8, 3. For `i = 0` the values stay 9439, 69, -5 and 0. Counting one value up and two down keeps the four values within an anchor distinct for the small counts involved, so a swap of two positions in the `values` array shows up as well. The index is cast to `int32_t` once, and the sums then stay plain integers, so the braces have nothing to narrow. The comment above the helper quotes the result for `i = 3`, so it has to follow.

The refusal test has a different gap. It builds `good` and goes straight on to damaging copies of it, without first asserting that `good` itself is accepted. An `EXPECT_FALSE` on a damaged copy says something about the fault only if the undamaged message would have been read. If `good` ever became unreadable for an unrelated reason, every refusal would pass without testing anything. An `ASSERT_TRUE` on `good` settles that in one line, and it has to be an assertion that stops the test, because the cases after it mean nothing once it fails.

I also give `good` two anchors instead of one. With a single anchor, a fault can sit only in the first one, so a reader that validated `anchors[0]` and trusted the rest would look correct. With two, I can put a bad label or a bad value into `anchors[1]` behind an intact neighbour. The existing faults that address `anchors[0]` still hit an anchor that exists.

For the extra faults I stay with shapes the contract clearly rules out: a missing `y_mm` or `z_mm`, text where a coordinate, `first_value`, an anchor number or an anchor value belongs, a label that is a number rather than a string, and 1e12 in a field that is an `int32_t` in the driver's type. The header promises nothing for a message of a wrong shape, and each of these is one. I leave out a `values` array with five entries and anchors with unknown extra keys, because whether the reader tolerates additions is a question of policy that I would have to check first.

On the beacon side, the case with a missing distance checks only that `distance` is NaN. The message is sent with an angle of 1.0f, and nothing verifies that this angle survives. A reader that set both numbers to NaN as soon as one was null would pass today. Checking `missing->angle` against 1.0 closes that, and the mirrored message, with 2.689f as the distance and NaN as the angle, pins the other direction: the distance must be near 2.689 and the angle must be NaN. The message format writes a value that is no number as null in either field, so both directions are legitimate input.

The existing beacon refusal is also less precise than it looks. It passes an object with only `type` and a `distance_m` of "x", so `angle_rad` is absent as well. The refusal could come from the missing angle rather than from the text in the distance. I keep that check as it is, since it is still a valid expectation, but it cannot stand alone as proof that the type of `distance_m` is examined.

So I add a separate test for misshapen beacon points that follows the same idea as the frame test. It parses a real message from `beaconPointJson`, asserts that it is accepted, and then changes one field per copy. With `distance_m` set to "x" and everything else intact, only the distance can cause the refusal, and the same holds for `angle_rad`. A copy whose `type` says `tracker_frame` covers the other half of the contract, and an empty array covers a message that is not an object at all.

I considered sharing the copy-and-change lambda between the two refusal tests. The beacon cases need only two field names and one type, so a short loop over the names is clearer than a new helper, and the frame test keeps its own lambda. Putting the beacon refusals into the NaN test would also work, but a failure would then carry a name about missing numbers, which misleads whoever reads it.

All of this relies on the declared contracts of `trackerFrameOf` and `beaconPointOf` and needs no new include. The numeric comparisons keep the tolerance of 1e-6, because 2.689f is not exactly 2.689. Where a damaged message is built from a good one, the check prints its dump, so a failure shows which fault was let through.

@@ -14,8 +14,8 @@
 using Json = nlohmann::ordered_json;
 
 // The casts are needed because braces refuse a narrowing conversion from std::size_t. Anchors
-// differ from one another: i = 3 gives 4, 0xA04 and a last field of 3. With `valid` false the
-// position keeps its default.
+// differ from one another in every field: i = 3 gives 4, 0xA04 and the values 9442, 66, -8
+// and 3. With `valid` false the position keeps its default.
 RtlsDevice::tracker_msg_t frameWith(bool valid, std::size_t anchors) {
     RtlsDevice::tracker_msg_t frame;
     frame.first_value = 4321;
@@ -24,8 +24,9 @@
         frame.position = {5012, -3990, 1001};
     }
     for (std::size_t i = 0; i < anchors; ++i) {
+        auto const step = static_cast<int32_t>(i);
         frame.anchors.push_back({static_cast<uint8_t>(i + 1), static_cast<uint16_t>(0xA01 + i),
-                                 9439, 69, -5, static_cast<int32_t>(i)});
+                                 9439 + step, 69 - step, -5 - step, step});
     }
     return frame;
 }
@@ -44,7 +45,10 @@
         // size.
         ASSERT_EQ(read->anchors.size(), sent.anchors.size());
         for (std::size_t i = 0; i < sent.anchors.size(); ++i) {
+            EXPECT_EQ(read->anchors[i].number, sent.anchors[i].number);
             EXPECT_EQ(read->anchors[i].label, sent.anchors[i].label);
+            EXPECT_EQ(read->anchors[i].value_1, sent.anchors[i].value_1);
+            EXPECT_EQ(read->anchors[i].value_2, sent.anchors[i].value_2);
             EXPECT_EQ(read->anchors[i].value_3, sent.anchors[i].value_3);
             EXPECT_EQ(read->anchors[i].value_4, sent.anchors[i].value_4);
         }
@@ -52,7 +56,10 @@
 }
 
 TEST(WatchedMessages, AMisshapenFrameIsNoFrame) {
-    Json const good = Json::parse(messages::trackerFrameJson({"tag1", "t"}, frameWith(true, 1)));
+    // Two anchors, so that a fault can also sit behind an intact one.
+    Json const good = Json::parse(messages::trackerFrameJson({"tag1", "t"}, frameWith(true, 2)));
+    // The refusals below say something about their faults only if the frame without them is read.
+    ASSERT_TRUE(control::trackerFrameOf(good)) << good.dump();
     // Works on a copy, so every case below carries just its own fault and `good` stays intact for
     // the next.
     auto changed = [&](auto change) {
@@ -72,6 +79,18 @@
                  j["anchors"][0]["values"] = Json::array({1, 2, 3});
              }),
              changed([](Json& j) { j["anchors"][0]["number"] = 300; }),
+             changed([](Json& j) { j["anchors"][0]["number"] = "one"; }),
+             changed([](Json& j) { j["anchors"][0]["label"] = 2561; }),
+             changed([](Json& j) { j["anchors"][0]["values"][0] = "long"; }),
+             changed([](Json& j) { j["anchors"][0]["values"][1] = 1e12; }),
+             // The first anchor is intact here, so the second must be examined too.
+             changed([](Json& j) { j["anchors"][1]["label"] = "0xzz"; }),
+             changed([](Json& j) { j["anchors"][1]["values"][3] = "long"; }),
+             changed([](Json& j) { j["first_value"] = "many"; }),
+             changed([](Json& j) { j.erase("y_mm"); }),
+             changed([](Json& j) { j["y_mm"] = "left"; }),
+             changed([](Json& j) { j.erase("z_mm"); }),
+             changed([](Json& j) { j["z_mm"] = 1e12; }),
              changed([](Json& j) { j["anchors"] = "none"; }),
              Json::array(),
          }) {
@@ -93,7 +112,31 @@
     ASSERT_TRUE(missing);
     // NaN compares unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(missing->distance));
+    // The number that was sent must survive the one that was not, whichever of the two it is.
+    EXPECT_NEAR(missing->angle, 1.0, 1e-6);
+    auto const no_angle = control::beaconPointOf(
+        Json::parse(messages::beaconPointJson("b", "t", PolarPoint2D{2.689f, std::nanf("")})));
+    ASSERT_TRUE(no_angle);
+    EXPECT_NEAR(no_angle->distance, 2.689, 1e-6);
+    EXPECT_TRUE(std::isnan(no_angle->angle));
     EXPECT_FALSE(control::beaconPointOf(Json{{"type", "beacon_point"}, {"distance_m", "x"}}));
+}
+
+// Apart from the empty array, each message differs from an accepted one in a single field, so
+// only that field can get it refused.
+TEST(WatchedMessages, AMisshapenBeaconPointIsNoPoint) {
+    Json const good =
+        Json::parse(messages::beaconPointJson("b", "t", PolarPoint2D{2.689f, 0.1047f}));
+    ASSERT_TRUE(control::beaconPointOf(good)) << good.dump();
+    for (char const* field : {"distance_m", "angle_rad"}) {
+        Json bad = good;
+        bad[field] = "x";
+        EXPECT_FALSE(control::beaconPointOf(bad)) << bad.dump();
+    }
+    Json other_type = good;
+    other_type["type"] = "tracker_frame";
+    EXPECT_FALSE(control::beaconPointOf(other_type)) << other_type.dump();
+    EXPECT_FALSE(control::beaconPointOf(Json::array()));
 }
 
 }  // namespace
